When rows are read from SQLite, only some numbers are written straight into the reader's own buffers: those in columns declared with a numeric type, and among the reals only those with at most two decimal places. Counts and other computed columns, and rates or quantities such as 0.065 or 1234.5678, still go through sqlite3's own text conversion, which allocates for each value and prints reals through its printf. Extend the direct writing to numbers in columns without a declared type and to reals of up to four decimal places. Every caller must keep getting exactly the text it gets today.

The SQLite branch of the reader already has a fast way for numbers. `fromSqlite` asks sqlite3 for each column's declared type, passes it to `numericAffinity`, and for a numeric column formats integers and some reals into a buffer of its own. The comment there gives the reason: sqlite3 would allocate the text of each such value, and would print a real through its printf. What interests me is how much falls outside that fast way.

The first gap is in `numericAffinity`. It returns false when `declared` is null or empty, which is what sqlite3 gives for an expression's column. So a `COUNT(*)`, a difference or a ratio is never asked for its type and always goes to `sqlite3_column_text`. The contract list, the payment statements and both statistics queries read through `readTextRows`, and the statistics ones probably select mostly computed columns, so the reads with the most arithmetic in them likely gain least.

The second gap is `writeCents`. It multiplies by 100, rounds, and accepts the value only if dividing by 100 gives the same double back. Take 0.065 in a column declared NUMERIC: the product is about 6.5, the rounded result divided by 100 is a two-place value, that is not 0.065, and the function returns false. The value then goes through sqlite3's conversion. The same happens to 1234.5678, which rounds to 123457 hundredths, or 1234.57.

For computed columns the simplest remedy would be to treat a missing declared type as numeric. That works, but a computed text column would then pay one extra `sqlite3_column_type` call on every row for nothing. I prefer three states instead of a boolean. `AskType::Never` is for columns declared for texts or blobs, `Always` for numeric affinity, and `UntilText` for columns without a declared type, which stop being asked once a text or a blob turns up.

Stopping at the first text is safe because the state decides only who writes the number, not what is written. If an expression yields a text on one row and the integer 7 on a later one, sqlite3 writes "7" itself, just as it does now. A Null does not end the asking, since a computed column often begins with Nulls and continues with numbers.

For reals, the argument that makes the two-place version correct is about significant digits, not about cents. A decimal of at most 15 significant digits survives the trip through a double and back when printed to 15 digits, which is how sqlite3 prints it. So the condition can be restated: find an integer below 1e15 and a power of ten whose quotient is exactly the value. Both operands are exact doubles and the division is correctly rounded, so equality proves that the value is the nearest double to that decimal.

I stop at four places for a concrete reason. The `%!.15g` format changes to exponent notation for values below 0.0001, so 0.00001 comes out as "1.0e-05". With a scale of 10000 the smallest nonzero value that can pass is 0.0001, which is still printed plainly. A fifth place would need a special case for small values, and that is not worth it.

The range must not shrink either. With four places, a value of 1e11 or more would need more than 15 digits, whereas the present check takes two-place values up to 1e13. `writeReal` therefore starts at `kRealScale` and divides the scale by ten while the scaled value reaches `kRealLimit`. That leaves three places below 1e12, two below 1e13, one below 1e14 and none below 1e15, so whatever the present check accepts still passes. From 1e15 on sqlite3 uses an exponent, and those values stay with it.

Here is how it works out for examples. For 0.065 the scaled value rounds to 650, and 650 / 10000 is the same double. The digit loop writes 0, 6 and 5, giving "0.065". For 1234.5678 the units are 12345678 and the text is "1234.5678". For 1000.0 the remainder is zero, and because the loop is a do-while it still writes one digit, giving "1000.0" as before. A computed count of 42, which today goes through `sqlite3_column_text`, is written by `write` as "42".

The refusals stay conservative. Negative zero is still refused by the `signbit` test. A value such as 0.00001 rounds to zero units, zero is not equal to it, and it goes to sqlite3. A value that is not finite fails the comparison with `kRealLimit`. The longest text is a sign, fifteen digits, a point and possibly a zero, well within the 32 bytes of the buffer.

A Null in a column whose type is asked can be settled at once, since the type is already known. Today such a cell goes through the text call, the size call and a second type call, and ends as null data, size 0 and `null` true. Assigning a default `Cell` gives the same state, so callers see no difference. The cells of columns that are not asked keep the present handling of a missing text, including the way an empty blob is told apart from a failed allocation.

Adding these branches to the nested loop in `fromSqlite` would make it hard to follow, so I split the value reading into two functions. `writtenHere` handles integers, the reals it can write, and Nulls, and returns false for anything left to sqlite3. `sqliteText` is the existing text path and returns false only for lack of memory, which the loop turns into `failedStep(st, SQLITE_NOMEM)` as now. The per-column setup becomes a `columnsOf` overload beside the PostgreSQL one, and the state and buffer of a column sit together in one struct.

Buffer lifetime deserves a check, because the cells point into these structs. `sqliteColumns_` is sized once, before the first row, and is not resized while rows are handed over, so the pointers hold during the callback. Each buffer is overwritten by the next row, which fits the rule that a `TextRow` is valid only inside its callback.

Tests should compare the reader's text with sqlite3's own, for instance by selecting each value beside its `CAST(… AS TEXT)`. Useful values are 0.065, -7.05, 0.0001, 0.00001, 1234.5678, negative zero, and numbers on both sides of 1e11, 1e13 and 1e15, once from a declared column and once as an expression. One more case should use an expression that gives Null, a number, a text and then a number again, to show that dropping the type question halfway changes no text.

@@ -21,6 +21,29 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   return all;
 }
+
+// Whether the type of each value in a column of an SQLite result is asked, so that its numbers
+// are written here: sqlite3 would allocate the text of each, and print a real through its printf.
+enum class AskType : unsigned char {
+  Never,      // a column of texts or blobs: sqlite3's own texts are taken
+  Always,     // a numeric affinity (INTEGER, REAL or NUMERIC)
+  UntilText,  // no declared type (an expression's column): until a text or a blob comes
+};
+
+// By the declared type of the column, with sqlite3's rules of affinity.
+AskType askTypeOf(const char* declared) {
+  if (!declared || !*declared) return AskType::UntilText;
+  const QByteArray type = QByteArray(declared).toUpper();
+  if (type.contains("INT")) return AskType::Always;
+  for (const char* word : {"CHAR", "CLOB", "TEXT", "BLOB"})
+    if (type.contains(word)) return AskType::Never;
+  return AskType::Always;
+}
+
+// The reals written here have at most four places (sqlite3 prints what is smaller than 0.0001
+// with an exponent) and at most 15 digits in all (it prints 1e15 and above with one too).
+constexpr qint64 kRealScale = 10000;
+constexpr double kRealLimit = 1e15;
 }  // namespace
 
 void KeptTextRows::hand(PGresult* r, const pg::Columns& columns, const std::vector<int>& now, int first, int end,
@@ -130,46 +153,60 @@
   // still busy stands on it.
   bool fromSqlite(sqlite3_stmt* st) {
     ++nativeTextReads;
-    const int n = sqlite3_column_count(st);
-    row_.cells_.assign(size_t(n), {});
     if (!sqlite3_stmt_busy(st)) return true;
-    // A number in a column of numeric affinity is written here: sqlite3 would allocate its text
-    // for each value, and print a real through its printf. The texts are sqlite3's own.
-    std::vector<char> numeric(size_t(n), 0);
-    for (int i = 0; i < n; ++i) numeric[size_t(i)] = numericAffinity(sqlite3_column_decltype(st, i));
-    integers_.resize(size_t(n));
+    columnsOf(st);
     for (;;) {
-      for (int i = 0; i < n; ++i) {
-        TextRow::Cell& c = row_.cells_[size_t(i)];
-        if (numeric[size_t(i)]) {
-          const int type = sqlite3_column_type(st, i);
-          Integer& text = integers_[size_t(i)];
-          if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && text.writeCents(sqlite3_column_double(st, i)))) {
-            if (type == SQLITE_INTEGER) text.write(sqlite3_column_int64(st, i));
-            c.data = text.text;
-            c.size = text.size;
-            c.null = false;
-            continue;
-          }
-        }
-        c.data = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        c.size = sqlite3_column_bytes(st, i);
-        c.null = false;
-        // no text: Null, an empty blob, or no memory to write the value (only then is the type asked)
-        if (!c.data) {
-          if (sqlite3_column_type(st, i) == SQLITE_NULL)
-            c.null = true;
-          else if (c.size > 0 || sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
-            return failedStep(st, SQLITE_NOMEM);
-          c.size = 0;
-        }
-      }
+      for (int i = 0; i < row_.size(); ++i)
+        if (!writtenHere(st, i) && !sqliteText(st, i)) return failedStep(st, SQLITE_NOMEM);
       hand();
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_ROW) continue;
       if (rc == SQLITE_DONE) return true;
       return failedStep(st, rc);
     }
+  }
+
+  // Value i of the row the statement stands on, where its type is asked and it is Null or a number
+  // this writes; false for a value left to sqliteText.
+  bool writtenHere(sqlite3_stmt* st, int i) {
+    SqliteColumn& column = sqliteColumns_[size_t(i)];
+    if (column.ask == AskType::Never) return false;
+    TextRow::Cell& c = row_.cells_[size_t(i)];
+    switch (sqlite3_column_type(st, i)) {
+      case SQLITE_NULL:
+        c = {};
+        return true;
+      case SQLITE_INTEGER:
+        column.number.write(sqlite3_column_int64(st, i));
+        break;
+      case SQLITE_FLOAT:
+        if (!column.number.writeReal(sqlite3_column_double(st, i))) return false;
+        break;
+      default:
+        // an expression of texts: a number after this one is written by sqlite3, to the same text
+        if (column.ask == AskType::UntilText) column.ask = AskType::Never;
+        return false;
+    }
+    c.data = column.number.text;
+    c.size = column.number.size;
+    c.null = false;
+    return true;
+  }
+
+  // Value i as sqlite3's own text; false when there was no memory to write it.
+  bool sqliteText(sqlite3_stmt* st, int i) {
+    TextRow::Cell& c = row_.cells_[size_t(i)];
+    c.data = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    c.size = sqlite3_column_bytes(st, i);
+    c.null = false;
+    if (c.data) return true;
+    // no text: Null, an empty blob, or no memory to write the value
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+      c.null = true;
+    else if (c.size > 0 || sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+      return false;
+    c.size = 0;
+    return true;
   }
 
   // as the driver reports a failed step
@@ -206,6 +243,13 @@
   void columnsOf(PGresult* r, int resultRows) {
     cells(PQnfields(r), resultRows);
     columns_ = pg::Columns::of(r);
+  }
+
+  void columnsOf(sqlite3_stmt* st) {
+    const int n = sqlite3_column_count(st);
+    cells(n, -1);
+    sqliteColumns_.resize(size_t(n));
+    for (int i = 0; i < n; ++i) sqliteColumns_[size_t(i)].ask = askTypeOf(sqlite3_column_decltype(st, i));
   }
 
   void cells(int n, int resultRows) {
@@ -254,39 +298,44 @@
 
   void hand() { fn_(row_); }
 
-  // Whether a column so declared has a numeric affinity in sqlite3 (INTEGER, REAL or NUMERIC),
-  // by its rules; an expression's column (no type) has none.
-  static bool numericAffinity(const char* declared) {
-    if (!declared || !*declared) return false;
-    const QByteArray type = QByteArray(declared).toUpper();
-    if (type.contains("INT")) return true;
-    return !type.contains("CHAR") && !type.contains("CLOB") && !type.contains("TEXT") && !type.contains("BLOB");
-  }
-
-  // A value's decimal text, in a cell's own buffer.
-  struct Integer {
+  // A number's decimal text, in a cell's own buffer.
+  struct Number {
     char text[32];
     qsizetype size = 0;
     void write(qint64 v) { size = std::to_chars(text, text + sizeof text, v).ptr - text; }
-    // A real that is the nearest double to a decimal of at most two places and 13 whole digits,
-    // as sqlite3 prints it ("%!.15g": "12.5", "1000.0", "-7.05"): such a decimal has at most
-    // 15 significant digits, so the double printed to 15 gives it back. False for any other
-    // value (more places, larger, negative zero), which sqlite3 prints itself.
-    bool writeCents(double v) {
-      if (!(v > -1e13 && v < 1e13) || (v == 0 && std::signbit(v))) return false;
-      const qint64 cents = std::llround(v * 100);
-      if (double(cents) / 100 != v) return false;
-      const qint64 whole = cents / 100;
-      const int part = int(cents < 0 ? -(cents % 100) : cents % 100);
+    // A real that is the nearest double to a decimal of at most four places and 15 digits in all,
+    // as sqlite3 prints it ("%!.15g": "12.5", "1000.0", "-7.05", "0.065"): the double printed to
+    // 15 significant digits gives such a decimal back. False for any other value (more places,
+    // larger, negative zero), which sqlite3 prints itself.
+    bool writeReal(double v) {
+      const double bare = std::fabs(v);
+      if (!(bare < kRealLimit) || (v == 0 && std::signbit(v))) return false;
+      // a long whole part leaves fewer of the 15 digits for the places
+      qint64 scale = kRealScale;
+      while (bare * double(scale) >= kRealLimit) scale /= 10;
+      // both exact as doubles, so their quotient is the nearest double to the decimal
+      const qint64 units = std::llround(bare * double(scale));
+      if (double(units) / double(scale) != bare) return false;
       char* at = text;
-      if (cents < 0) *at++ = '-';
-      at = std::to_chars(at, text + sizeof text, whole < 0 ? -whole : whole).ptr;
+      if (v < 0) *at++ = '-';
+      at = std::to_chars(at, text + sizeof text, units / scale).ptr;
       *at++ = '.';
-      *at++ = char('0' + part / 10);
-      if (part % 10) *at++ = char('0' + part % 10);
+      // one place at least, and no zeros at the end
+      qint64 rest = units % scale;
+      do {
+        rest *= 10;
+        *at++ = char('0' + rest / scale);
+        rest %= scale;
+      } while (rest);
       size = at - text;
       return true;
     }
+  };
+
+  // A column of an SQLite result, with the buffer its numbers are written in.
+  struct SqliteColumn {
+    AskType ask = AskType::Never;
+    Number number;
   };
 
   Query& q_;
@@ -296,7 +345,7 @@
   LaterValues later_;
   TextRow row_;
   pg::Columns columns_;  // of a PostgreSQL result
-  std::vector<Integer> integers_;
+  std::vector<SqliteColumn> sqliteColumns_;  // of an SQLite result
 };
 
 bool readTextRows(Query& q, const std::function<void(const TextRow&)>& row) {
